Both diagram tests spell out the same preparation by hand. Each one sets the primary X and Y axes to the range 0 to 10 line by line, and the ten-argument `Setup` call appears three times although those calls differ only in the title. A reader has to compare long argument lists to find that one difference, and a change to the layout call has to be repeated in three places. State this preparation once, so that each test shows only what is particular to it. What the tests lay out and check must stay the same.

Both tests start from the same picture: `data.Settings[0]` with slot 0 of `XAxes` and of `YAxes` set to the range 0 to 10. Each test writes this as a reference named `settings` followed by four assignments. After that, the layout is a `Setup` call with ten arguments spread over two lines, and it occurs three times. The area, the graphs, the settings, the three fonts, the colour, the number format and the diagram index 0 are the same expressions in each call. Only the title differs: `L"X: Linear Y: Real"`, then `nullptr`, and `L""` in the curve test.

The cost is mostly in reading. The `nullptr` in the second layout is a deliberate choice, because `Setup` keeps the title text for a null title, yet it sits near the end of a list that looks identical to the one before it. There is a maintenance cost too: if `Setup` gains or reorders a parameter, three calls have to follow in step, and two neighbouring font arguments swapped in one of them would still compile, since all three fonts are passed as `FontRec`.

I want two small free functions in the anonymous namespace. `SetPrimaryAxesToTen` takes a `DiagramSettings&` and makes the four assignments. `LayOutFirstDiagram` takes the diagram, the area, the data and the title, and makes the `Setup` call with the default number format, the diagram index 0 and everything else taken from the data. The `settings` reference in each test then has no remaining purpose: the axis function receives `data.Settings[0]` directly, and the layout function passes `&data.Settings[0]`, which is the address of the same object.

A gtest fixture is the obvious alternative, but it suits these tests less well. The first test builds its `RVDiagObj` with a parser and a format type, while the curve test uses the default constructor, so a shared member would need a second step for one of them. It would also hide the measurer, the data and the diagram in a class above the tests, where today their creation can be read in order. Plain functions remove the repetition and leave those objects local.

I also keep the two functions separate instead of having the layout set the ranges. The first test lays out twice, and the ranges belong to the data, not to each layout. With one combined function the second layout would write the axis settings again, and the test would no longer show that it reuses them as they stand.

The area needs care. `Setup` takes a `DiagRect&` and writes the plot rectangle into it, and the first test relies on that when it compares `plot.left` with `area.left` and `plot.bottom` with `area.bottom`. `LayOutFirstDiagram` therefore has to take the area by reference as well. A copy would leave `area.bottom` at 700 in the test, and the comparison with the plot's bottom edge would then fail once the layout takes a margin there. The reference also means that the second layout still starts from the rectangle the first one left behind, exactly as it does now.

Two inputs show that the calls are equivalent. For the first layout, the present line passes `L"X: Linear Y: Real"` and index 0 to `Setup`; the new call hands the same title to `LayOutFirstDiagram`, which passes it on with index 0. For the second layout the title is `nullptr`, and since the parameter is a `const wchar_t*` that goes through untouched, the null pointer reaches `Setup` as before. The axis ranges come out as `Min` 0 and `Max` 10 on both primary axes either way.

No new test case is needed, because the tests themselves are the subject and their expectations stay as they are. I keep every expectation out of the two functions, so a failing check still reports its own line inside the test that made it. The comment on the layout function should say that the area receives the plot rectangle and that a null title keeps the text, since those are the two facts a caller can no longer read from the call itself.

@@ -10,17 +10,30 @@
 namespace rv {
 namespace {
 
+// The primary X and Y axes from 0 to 10: the plot's corners are then (0, 0) and (10, 10).
+void SetPrimaryAxesToTen(DiagramSettings& settings)
+{
+    settings.XAxes.Slot(0).Min = 0;
+    settings.XAxes.Slot(0).Max = 10;
+    settings.YAxes.Slot(0).Min = 0;
+    settings.YAxes.Slot(0).Max = 10;
+}
+
+// Lays diagram 1 of data out in area, which receives the plot rectangle. A null title keeps the
+// title text the diagram has.
+void LayOutFirstDiagram(RVDiagObj& diagram, DiagRect& area, DiagDataObj& data, const wchar_t* title)
+{
+    diagram.Setup(area, &data.Graphs, &data.Settings[0], data.FontAxis, data.FontTitle, data.FontAxisLabels,
+        data.Colour, ZahlFormatObj::GetDefaultFormat(), title, 0);
+}
+
 // A whole diagram laid out with the fake measurer: graphs painted inside the plot rectangle that
 // the layout left, cursors attached to it, readouts in the parser's number format.
 TEST(RVDiagObj, LayoutPaintAndCursors)
 {
     test::ScopedFakeMeasurer measurer;
     DiagDataObj data;
-    DiagramSettings& settings = data.Settings[0];
-    settings.XAxes.Slot(0).Min = 0;
-    settings.XAxes.Slot(0).Max = 10;
-    settings.YAxes.Slot(0).Min = 0;
-    settings.YAxes.Slot(0).Max = 10;
+    SetPrimaryAxesToTen(data.Settings[0]);
     GraphDataObj g;
     g.SetCount(11);
     for (int i = 0; i <= 10; ++i) {
@@ -35,8 +48,7 @@
     RVDiagObj diagram(&parser, ZahlFormatObj::kFormatTrimmed);
     diagram.SetScale(0.1);
     DiagRect area { 0, 1000, 0, 700 };
-    diagram.Setup(area, &data.Graphs, &settings, data.FontAxis, data.FontTitle, data.FontAxisLabels, data.Colour,
-        ZahlFormatObj::GetDefaultFormat(), L"X: Linear Y: Real", 0);
+    LayOutFirstDiagram(diagram, area, data, L"X: Linear Y: Real");
     const DiagRect plot = diagram.GetPixelRect();
     EXPECT_EQ(plot.left, area.left);
     EXPECT_EQ(plot.bottom, area.bottom);
@@ -65,8 +77,7 @@
     EXPECT_FALSE(diagram.GetCursors().GetDataCursor().IsShown());
 
     // A new layout puts the current point back to 0.
-    diagram.Setup(area, &data.Graphs, &settings, data.FontAxis, data.FontTitle, data.FontAxisLabels, data.Colour,
-        ZahlFormatObj::GetDefaultFormat(), nullptr, 0);
+    LayOutFirstDiagram(diagram, area, data, nullptr);
     EXPECT_EQ(diagram.GetCurrentPointIndex(), 0u);
     EXPECT_TRUE(diagram.DeleteCurrentGraph());
     EXPECT_FALSE(data.Graphs.HasGraphs());
@@ -77,18 +88,13 @@
 {
     test::ScopedFakeMeasurer measurer;
     DiagDataObj data;
-    DiagramSettings& settings = data.Settings[0];
-    settings.XAxes.Slot(0).Min = 0;
-    settings.XAxes.Slot(0).Max = 10;
-    settings.YAxes.Slot(0).Min = 0;
-    settings.YAxes.Slot(0).Max = 10;
+    SetPrimaryAxesToTen(data.Settings[0]);
     data.FontAxis.Size = 9;
     data.FontTitle.Size = 17;
     RVDiagObj diagram;
     diagram.SetScale(0.1);
     DiagRect area { 0, 1000, 0, 700 };
-    diagram.Setup(area, &data.Graphs, &settings, data.FontAxis, data.FontTitle, data.FontAxisLabels, data.Colour,
-        ZahlFormatObj::GetDefaultFormat(), L"", 0);
+    LayOutFirstDiagram(diagram, area, data, L"");
     EXPECT_EQ(diagram.AxisFont.Size, 9);
     EXPECT_EQ(diagram.TitleFont.Size, 17);
     FontRec bigger;
